Integer texts are misread in several ways. A leading zero turns a number into octal, so "010" becomes 8 and "08" is refused, although descriptions write only decimal or "0x" hexadecimal. A second sign, or a blank after the sign, is accepted, so "--5" reads as 5. Decimals above the signed 64-bit range and negative numbers below it wrap to an unrelated value.

Leading zeros should not change the base, and the other texts should be refused. Unsigned hexadecimal patterns such as 0xFFFFFFFFFFFFFFFF must still work. A valid value set should say when an integer is out of range.

The fault is in `parseXmlInteger`, which strips one sign by hand and gives the rest to `std::strtoull` with base 0. That function is more permissive than the format needs. Its declaration promises decimal, "0x" hexadecimal and signed numbers, and nothing else. Base 0 does recognise the "0x" prefix, but it also treats a plain leading zero as the mark of an octal number.

The octal reading is the most harmful part, because it usually fails silently. For "010" the present code returns true and stores 8. For "08" `strtoull` consumes the zero, stops at the 8, and the trailing-text check refuses the number. Zero-padded numbers therefore either change value or disappear, depending on their digits. A polling time of "0500" becomes 320, and a command value of "08" leaves the caller's default in place.

The sign handling has a related weakness. `strtoull` skips leading blanks and accepts a sign of its own, even though the code has already consumed one. For "--5", `neg` is true and `digits` points at "-5". `strtoull` returns the unsigned wrap of -5, the cast makes it -5, and the final negation yields 5. In the same way, "+-5" gives -5 and "- 5" gives -5. None of these is a number that a description should contain, and the integer nodes also pass text given to them as a value through this function.

The third problem is range. The `errno` check catches only numbers that need more than 64 bits. The decimal 18446744073709551615 fits into 64 unsigned bits, so it comes out as -1, and "-18446744073709551615" comes out as 1. There is also a subtle fault at the lower limit. For "-9223372036854775808" the cast already gives the lowest `int64_t`, and negating that value overflows a signed type, which is undefined behaviour even if it usually yields the expected number.

I want to keep one part of this leniency on purpose. The existing comment says that reading as unsigned admits full 64-bit patterns, with 0xFFFFFFFFFFFFFFFF coming out as -1. Masks and register limits are naturally written that way, so hexadecimal without a minus sign may still use all 64 bits. Every other number has to fit `int64_t`. For a negative number that means a magnitude of at most 2^63, whether it is written in decimal or in hexadecimal.

The smallest repair would be to pass 10 or 16 to `strtoull` instead of 0. That cures the octal reading, but the second sign and the inner blank would still need their own checks, and `strtoull` with base 16 also accepts another "0x" prefix after the one I have skipped. `std::from_chars` on an unsigned type suits the job better. It accepts no blanks, sign or prefix, does not use `errno`, and reports where it stopped. The code already relies on C++17 features such as `std::optional`, so `<charconv>` asks for nothing newer.

The reading moves into a helper in the anonymous namespace, `readInteger`, which distinguishes three outcomes: read, malformed and out of range. A plain boolean would be enough for `parseXmlInteger`, but not for `parseValueSet`. That function throws for every refused item with the words "which is not an integer". This is already wrong for 99999999999999999999, and it would become wrong for more items once wrapped decimals are refused. With the distinction, the malformed case keeps its present text and the out-of-range case says that the item does not fit a signed 64-bit integer.

The order of the checks in the helper matters. When the digits overflow, `from_chars` still moves its end pointer past all of them. I therefore test for trailing text first, so an overlong number followed by letters counts as malformed, and one made up of digits alone counts as out of range. A lone "0x" must stay refused as it is today. The prefix is skipped only if something follows it, so "0x" is read as a decimal 0 with a trailing "x" and is malformed. An empty text or a lone sign gives `from_chars` no digits, which is malformed as well.

For negative numbers I negate the unsigned magnitude and cast afterwards. Unsigned arithmetic wraps by definition, so 0 minus 2^63 is again 2^63, and the cast gives the lowest `int64_t` without a signed overflow. The magnitude is compared with the limit before that, so "-18446744073709551615" never reaches the negation. `value` is assigned only after the checks have passed, which preserves the rule that a caller's default survives a failure.

`parseXmlInteger` keeps its signature and still trims the text first, so blanks around a number remain harmless. Callers will notice the new results for zero-padded numbers, and a false return where a doubled sign or a wrapped number used to succeed. In `parseValueSet`, the set "010; 020" gives 8 and 16 today and will give 10 and 20. The set "008" throws today and will give 8. The separators already split "- 5" into two items there, so its lone minus sign is refused both before and after.

One point still has to be checked outside this code. Aravis evaluates parts of the description itself, and it may have its own view of a leading zero. If it reads octal, a padded number that it evaluates could differ from the one this layer reads. I would still follow the format that the declaration promises, because the present octal reading contradicts it.

Tests should pin "010" to 10, "08" to 8 and "-0x10" to -16, and should show that "--5", "+-5", "- 5" and "0x" return false with the caller's value untouched. At the limits, 9223372036854775807 and -9223372036854775808 must be read exactly, while the next decimal beyond each must be refused. 0xFFFFFFFFFFFFFFFF must remain -1, and "-0xFFFFFFFFFFFFFFFF" must fail. For value sets, one malformed item and one out-of-range item should each be checked against their message.

@@ -12,10 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <system_error>
 
 namespace brindle::genapi {
 namespace {
@@ -27,6 +28,43 @@
     if (b == std::string::npos) return {};
     size_t e = t.find_last_not_of(" \t\r\n");
     return t.substr(b, e - b + 1);
+}
+
+// Malformed text is no integer at all; OutOfRange is one that int64_t cannot hold.
+enum class IntegerText { Ok, Malformed, OutOfRange };
+
+// Reads an integer that has no blanks around it: at most one sign, then decimal digits, or "0x"
+// and hexadecimal digits. Leading zeros do not change the base, so "010" is ten. Sets value only
+// when the result is Ok.
+IntegerText readInteger(const std::string& text, int64_t& value) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const bool neg = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    // A lone "0x" is not taken as a prefix; it then fails as a zero with trailing text.
+    const bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex) p += 2;
+
+    // For an unsigned type from_chars takes neither blanks nor a sign, which refuses "- 5" and
+    // "--5". On overflow it still moves past all digits, so trailing text is checked first.
+    uint64_t u = 0;
+    const auto [stop, ec] = std::from_chars(p, end, u, hex ? 16 : 10);
+    if (ec == std::errc::invalid_argument || stop != end) return IntegerText::Malformed;
+    if (ec == std::errc::result_out_of_range) return IntegerText::OutOfRange;
+
+    constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
+    if (neg) {
+        // The lowest int64_t is one further from zero than the highest.
+        if (u > kMaxPositive + 1) return IntegerText::OutOfRange;
+        // Negated while unsigned, because negating the lowest int64_t would overflow.
+        value = static_cast<int64_t>(0 - u);
+        return IntegerText::Ok;
+    }
+    // Hexadecimal without a minus sign is a bit pattern and may use all 64 bits:
+    // 0xFFFFFFFFFFFFFFFF comes out as -1. A decimal that large would only change its value.
+    if (!hex && u > kMaxPositive) return IntegerText::OutOfRange;
+    value = static_cast<int64_t>(u);
+    return IntegerText::Ok;
 }
 
 // "pValue" counts as a link, "port" does not. For the one-letter name "p" the second character is
@@ -141,19 +179,7 @@
 
 // On failure value is left unchanged, so a caller's default survives.
 bool parseXmlInteger(const std::string& text, int64_t& value) {
-    std::string t = trimmed(text.c_str());
-    if (t.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    bool neg = t[0] == '-';
-    const char* digits = t.c_str() + ((t[0] == '-' || t[0] == '+') ? 1 : 0);
-    // Base 0 lets the "0x" prefix choose hexadecimal. Reading as unsigned admits full 64-bit
-    // patterns: 0xFFFFFFFFFFFFFFFF comes out as -1.
-    unsigned long long u = std::strtoull(digits, &end, 0);
-    // Refuses numbers beyond 64 bits, a lone sign, and trailing text as in "12ab".
-    if (errno != 0 || end == digits || *end != '\0') return false;
-    value = neg ? -static_cast<int64_t>(u) : static_cast<int64_t>(u);
-    return true;
+    return readInteger(trimmed(text.c_str()), value) == IntegerText::Ok;
 }
 
 std::vector<int64_t> parseValueSet(const std::string& text) {
@@ -164,7 +190,11 @@
         // duplicates are kept.
         if (item.empty()) return;
         int64_t v = 0;
-        if (!parseXmlInteger(item, v))
+        const IntegerText result = readInteger(item, v);
+        if (result == IntegerText::OutOfRange)
+            throw GenICam::RuntimeException("valid value set holds '" + item +
+                                            "', which does not fit a signed 64-bit integer");
+        if (result != IntegerText::Ok)
             throw GenICam::RuntimeException("valid value set holds '" + item + "', which is not an integer");
         out.push_back(v);
         item.clear();
